The tests for the GBK comparison functions try each unequal pair in one argument order only, so a comparison that goes wrong when its arguments are swapped would still pass. They also try a trailing lone lead byte only against a text that ends at the same point, not against one that goes on. Idiom ordering and lookup rest on these functions, so the tests should catch both mistakes.

The loop over `cases` calls `gbk::CompareCp936(c.a, c.b)` once per entry and compares the sign of the result with `c.sign`. The mirrored call never happens. `CompareBytes` is checked in the same way: `"ab"` is compared with `"abc"` and `"\xB0"` with `"a"`, neither of them swapped. The unequal pairs in the `EqualNoCase` test also have one fixed order. These functions treat their two arguments alike, so swapping them should negate the sign of an ordering and leave an equality result unchanged. Nothing checks that today. I know of no fault in the functions themselves; the weakness lies in what the tests let through.

The pair `"a\xB0"` and `"a"` shows the problem. Suppose a faulty `CompareCp936` recognises a lone lead byte only in its first argument. It returns 0 for this order, which is the expected sign, and the test passes. With the arguments swapped, it would see an extra character in the second text and return a negative number. The loop will now expect `-c.sign`, which is 0 here, so that fault fails the test. For an ordered pair such as `kYi` and `kXin`, the swapped call must give -1 where the direct one gives 1.

Swapping alone does not cover the second gap. A lone lead byte counts as the end of the text, but the only such entry faces a text that also ends there. I therefore add `"a\xB0"` against `"ab"`, expecting -1: the first text has ended while the second still holds a `b`. A plain byte comparison would give a positive result, because 0xB0 is greater than 0x62. The entry `"a\xD3"` against `"a" + kYi` does the same for a two-byte character. 0xD3 is greater than 0xD2, the first byte of `kYi`, so a byte comparison again gets the wrong sign.

For `EqualNoCase`, I put the four unequal pairs into a small table and check each one both ways. A version that folds letter-like trail bytes only in its second argument correctly rejects `"\xC4\x41"` against `"\xC4\x61"` and passes today. Swapped, it would turn 0x41 into 0x61 and wrongly report equality. Likewise, a version that only checks that the second text is a prefix of the first rejects `"ab"` against `"abc"` but accepts the reverse. The positive check needs no mirror, since `"Ab"` and `"aB"` already put a capital letter on each side.

I considered a shared helper that takes the comparison as a function pointer, but a failure would then be reported at a line inside the helper rather than in the test concerned. Writing the swapped call next to the direct one is short enough, and each loop's message names the pair in the order in which it was passed. For `CompareBytes`, two more direct expectations suffice, and its equality check compares `kYi` with itself, so it has no other order to try. All the current pairs and their expected results stay in place.

@@ -30,17 +30,23 @@
         {"abd", "abc", 1},
         {kYi, kXin, 1},            // D2BB > D0C4
         {"a\xB0", "a", 0},         // lead byte before the end counts as the end
+        {"a\xB0", "ab", -1},       // ... also against a text that goes on,
+        {"a\xD3", "a" + kYi, -1},  // though the bytes alone would order these the other way
         {"\x80", "\xB0\xA1", -1},  // one byte 0x80 < two-byte B0A1
     };
     for (const Case& c : cases) {
         const int r = gbk::CompareCp936(c.a, c.b);
+        const int swapped = gbk::CompareCp936(c.b, c.a);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
 TEST(Gbk, CompareBytesIsUnsignedWithPrefixSmaller) {
     EXPECT_LT(gbk::CompareBytes("ab", "abc"), 0);
+    EXPECT_GT(gbk::CompareBytes("abc", "ab"), 0);
     EXPECT_GT(gbk::CompareBytes("\xB0", "a"), 0);
+    EXPECT_LT(gbk::CompareBytes("a", "\xB0"), 0);
     EXPECT_EQ(gbk::CompareBytes(kYi, kYi), 0);
 }
 
@@ -55,11 +61,20 @@
 
 TEST(Gbk, EqualNoCaseFoldsOnlyOneByteLetters) {
     EXPECT_TRUE(gbk::EqualNoCase("Ab" + kYi, "aB" + kYi));
-    EXPECT_FALSE(gbk::EqualNoCase("ab", "abc"));
-    EXPECT_FALSE(gbk::EqualNoCase("a" + kYi, "a" + kXin));
-    // C441 and C461 differ only in a trail byte that looks like 'A' / 'a'.
-    EXPECT_FALSE(gbk::EqualNoCase("\xC4\x41", "\xC4\x61"));
-    EXPECT_FALSE(gbk::EqualNoCase("a\xC4\x41", "\xC4\x41" "a"));
+    struct Pair {
+        std::string a, b;
+    };
+    const Pair different[] = {
+        {"ab", "abc"},
+        {"a" + kYi, "a" + kXin},
+        // C441 and C461 differ only in a trail byte that looks like 'A' / 'a'.
+        {"\xC4\x41", "\xC4\x61"},
+        {"a\xC4\x41", "\xC4\x41" "a"},
+    };
+    for (const Pair& p : different) {
+        EXPECT_FALSE(gbk::EqualNoCase(p.a, p.b)) << p.a << " vs " << p.b;
+        EXPECT_FALSE(gbk::EqualNoCase(p.b, p.a)) << p.b << " vs " << p.a;
+    }
 }
 
 TEST(Gbk, TruncateNeverCutsACharacter) {
